The model_evaluation and batch benchmarks report timings even when a solve behind them has not converged, so a figure can describe the wrong height or failed solves. Such a run should end as a benchmark error that gives the solver's message and, for batch, says which input failed.

model_evaluation claims to time one evaluation at the operating point of 100 N, but it takes centre_height straight from the temporary that solve_equilibrium returns and never checks converged. The solver sets centre_height on failure too: it is the best height found or, for a load that is not carried, the height at one radius of sinkage. So a failed solve still gives a plausible timing, only for a different patch. The batch benchmark has the same gap: after its loop it goes directly to SetItemsProcessed, which counts every input as processed whatever its result says.

In model_evaluation I keep the whole result, call SkipWithError with its message and return before make_state, so nothing is timed at a wrong height. In batch I check after the loop rather than inside it. The scan then stays out of the measured time, and no PauseTiming is needed. Looking at the last iteration's results is enough, because the solver's results do not depend on the thread count and the inputs should be the same in each iteration. I leave the returned BatchOutcome alone: it reports a stopped batch, which needs a hook, and it says nothing about convergence.

Suppose 100 N were not carried with the tilt of 0 used here. The height at one radius of sinkage is then 0, so today in.centre_height becomes 0 and the loop times that state. With the check, the benchmark ends with the solver's message and no timing. If only results[3] of a batch failed, today the items rate still includes it; afterwards the error text starts with "inputs[3]: " followed by that result's message. When several fail, the first one is named, which is enough to start from.

When every solve converges, both benchmarks go on to the same timed work as before. A test would have to force a failure, for instance with a load too large for the soil, and check that the run is reported as an error with that text. The message is built with std::to_string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/full_model/rover_wheel.h"
@@ -56,7 +57,13 @@
 // One model evaluation at the operating point of 100 N, for comparison.
 void model_evaluation(benchmark::State &state) {
   WheelSoilInput in = rover_on_dry_sand(0.2, 0);
-  in.centre_height = equilibrium::solve_equilibrium(in, 100).centre_height;
+  const equilibrium::EquilibriumResult r = equilibrium::solve_equilibrium(in, 100);
+  if (!r.converged) {
+    // centre_height is set all the same, but it is not the operating point.
+    state.SkipWithError(r.message.c_str());
+    return;
+  }
+  in.centre_height = r.centre_height;
   const full_model::ModelState m = full_model::make_state(in);
   WheelSoilOutput out;
   for (auto _ : state) {
@@ -77,6 +84,13 @@
                                          unsigned(state.range(0)));
     benchmark::DoNotOptimize(results.data());
   }
+  // Checked outside the timed loop: the first solve that failed is reported.
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (results[k].converged) continue;
+    const std::string message = "inputs[" + std::to_string(k) + "]: " + results[k].message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(inputs.size()));
 }
 BENCHMARK(batch)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
